The alpha fit tests compare only the location of the minimum with an independent calculation. FCTWEN is checked only for being small at the root, and CHKMIN only for being positive there and for agreeing with itself, so a badly wrong curvature would pass. The search tests also do not check which interval wins when there are two roots, how far the search evaluates, or where the curvature is taken. Please check both functions against the double-precision reference away from the root as well, and cover these documented properties of the search. Existing checks must stay.

The reference in this test is least_squares, which integrates the weighted squared difference between the wind profile and the power law in double precision. direct_minimum runs a golden-section search over it. That gives an independent value for the exponent, but nothing independent for FCTWEN or CHKMIN, which the header describes as the derivative, up to sign, and the second derivative of the same integral.

The present checks on those two functions are weak. FCTWEN at the fitted exponent has to be below 0.05 of its size at alpha 0, which only says that it nearly vanishes there. The comparison with the fresh fit uses fctwen and chkmin themselves, so it shows that two routes give the same bits, but not that the bits are right.

A concrete case shows the gap. Suppose CHKMIN returned 1.0 for every alpha. The fitted curvature would be 1.0 and so would the fresh one, so the equality would hold, and 1.0 is a perfectly acceptable positive curvature. Similarly, FCTWEN multiplied by some positive function of alpha keeps its root, so the fitted exponent barely notices it.

The natural remedy is to let the reference produce the derivatives too. With d the difference between the profile and the power p, and l the logarithm of z over Z0, the first derivative of the integrand is minus 2 d p l, and the second is 2 p l squared times (p - d), both times the weight. These need the same quantities at the same heights, so a single pass over the Simpson grid can accumulate all three sums.

I prefer this to differencing least_squares numerically. A second difference of a sum over 4001 points needs a step size that balances truncation against rounding, and that would be one more thing to justify in a test. The closed forms are short and easy to check by hand. The interval, the weight and the number of panels stay as they are, so the value that the golden-section search minimises is the same apart from rounding.

The function then returns a small struct instead of a double, so direct_minimum has to read the value out of it at each of its evaluations. Nothing else in that search needs to change.

Comparing absolute numbers would be a mistake. The header allows FCTWEN either sign, and it does not promise that the factor 2 from the square is kept. I therefore compare ratios: FCTWEN at alpha over FCTWEN at 0 against the same ratio of reference slopes, and CHKMIN at alpha over the fitted curvature against the same ratio of reference curvatures. A constant factor or a global sign cancels, while an error in the dependence on alpha remains. The reference slope at 0 is safely nonzero, because below Z0 the profile is under 1 and the logarithm is negative, and above Z0 both signs turn.

The choice of points for FCTWEN matters because I also want to assert QA04A's code. The search works through [0, 0.25], [0.25, 0.5] and so on in turn, and a failed quadrature in FCTWEN is reported as error 113. Once the fit has returned error 0, the interval ends up to the first one at or above the fitted exponent should have been evaluated successfully. The loop therefore starts at 0.25 and stops after that end, and it makes no claim about higher alphas.

For CHKMIN the fit vouches only for the root. I take 0.25 and 0.5 as the other points and compare values there without asserting QA04A's code, since nothing documented says that the accuracy is met at those alphas. With the constant 1.0 from before, both ratios would be 1. For a profile close to a power of about 0.2, a rough hand estimate puts the reference ratio at 0.5 near 0.1, so the constant would fail clearly.

The tolerance is 0.1 on these ratios. The functions work in single precision and stop at the quadrature's own accuracy, and the existing test already accepts a residue of 0.05 of FCTWEN at 0 at the root. A tighter bound would pin the integrator rather than the formula, whereas 0.1 still catches a missing logarithm or a wrong sign in one term.

On the search side, the table's successful cases both use a derivative that falls through zero, 0.6 - a and 0.5 - a. Since the sign of FCTWEN is free, a rising one belongs there too: a - 0.1 is -0.1 at 0 and 0.15 at 0.25, so the root is in the first interval. I also want two roots. A function that is 0.3 - a below 0.55 and a - 0.8 above it gives 0.05 at 0.25 and -0.2 at 0.5, then -0.05 at 0.75 and 0.2 at 1. Trying the intervals in turn has to yield 0.3.

A related property is that a failure above the interval of the root is harmless. With 0.6 - a and a quadrature code of 1 only for a above 0.75, the third interval is searched entirely with code 0, so the result is error 0 and an exponent near 0.6. This complements the existing case where the failure starts above 0.4 and the result is 113.

The table cannot express where the functions are evaluated, so that deserves a test of its own, with one root in each interval: 0.1, 0.35, 0.6 and 0.9. The derivative records the lowest and highest alpha it receives, which must lie between 0 and the upper end of the interval with the root. The curvature function records its argument, which must be the returned exponent, and returns 2.5, which must come back as the curvature. For the root 0.35, for example, no evaluation may lie above 0.5.

Only the test changes, and it needs the standard algorithm header for the minimum and maximum. Each existing expectation stays as it is. I deliberately leave out assertions on the number of evaluations and on a curvature of exactly zero, because the header does not settle either of them and a test should not invent that contract.

@@ -1,8 +1,10 @@
-// The fit of the wind-speed exponent against a direct minimisation of the same integral.
+// The fit of the wind-speed exponent against a direct minimisation of the same integral, and
+// FCTWEN and CHKMIN against the derivatives of that integral.
 #include "niv/korval/alpha_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,23 +17,36 @@
     return std::log((1.0 + x * x) / 2.0) + 2.0 * std::log((1.0 + x) / 2.0) - 2.0 * std::atan(x) + 2.0 * std::atan(1.0);
 }
 
+// S(alpha) and its first two derivatives with respect to alpha.
+struct Integrals {
+    double value = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
 // S(alpha) = integral of w (f - (z/Z0)^alpha)^2 dz over [1e-7 Z0, 2 Z0], in double precision by
-// Simpson's rule on a logarithmic grid (the integrand varies on the scale of z itself).
-double least_squares(const AlphaFitInput& in, double alpha) {
+// Simpson's rule on a logarithmic grid (the integrand varies on the scale of z itself). The
+// derivatives are those of the integrand, summed over the same grid.
+Integrals least_squares(const AlphaFitInput& in, double alpha) {
     const double lo = 1.0e-7 * in.z0, hi = 2.0 * in.z0;
     const double norm = std::log(in.z0 / in.zr + 1.0) - psim_d(in.z0 / in.monin);
-    auto g = [&](double t) {  // integrand in t = ln z, times dz/dt = z
-        const double z = std::exp(t);
+    const int n = 4000;
+    const double a = std::log(lo), b = std::log(hi), h = (b - a) / n;
+    Integrals s;
+    for (int i = 0; i <= n; ++i) {
+        const double z = std::exp(a + i * h);
         const double f = (std::log((z + in.zr) / in.zr) - psim_d(z / in.monin)) / norm;
         const double w = 1.0 / (1.0 + 10.0 * z / in.z0);
-        const double d = f - std::pow(z / in.z0, alpha);
-        return w * d * d * z;
-    };
-    const int n = 4000;
-    const double a = std::log(lo), b = std::log(hi), h = (b - a) / n;
-    double s = g(a) + g(b);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * g(a + i * h);
-    return s * h / 3.0;
+        const double p = std::pow(z / in.z0, alpha);
+        const double l = std::log(z / in.z0);
+        const double d = f - p;
+        const double simpson = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        const double c = simpson * h / 3.0 * w * z;  // the grid is in t = ln z, dz/dt = z
+        s.value += c * d * d;
+        s.slope -= 2.0 * c * d * p * l;
+        s.curvature += 2.0 * c * p * l * l * (p - d);
+    }
+    return s;
 }
 
 double direct_minimum(const AlphaFitInput& in) {
@@ -39,20 +54,20 @@
     double a = 0.0, b = 1.0;
     const double r = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - r * (b - a), d = a + r * (b - a);
-    double fc = least_squares(in, c), fd = least_squares(in, d);
+    double fc = least_squares(in, c).value, fd = least_squares(in, d).value;
     while (b - a > 1e-6) {
         if (fc < fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - r * (b - a);
-            fc = least_squares(in, c);
+            fc = least_squares(in, c).value;
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + r * (b - a);
-            fd = least_squares(in, d);
+            fd = least_squares(in, d).value;
         }
     }
     return 0.5 * (a + b);
@@ -84,12 +99,27 @@
         EXPECT_EQ(ier, 0);
         const float fa = fctwen(c.in, r.alpha, ier);
         EXPECT_LT(std::fabs(fa), 0.05f * std::fabs(f0)) << c.what;
+        // Up to a constant factor FCTWEN is the slope of the reference integral. The points are the
+        // ends of the intervals that the search went through, where QA04A has met its accuracy.
+        const double ref0 = least_squares(c.in, 0.0).slope;
+        for (float a = 0.25f; a <= 1.0f; a += 0.25f) {
+            const float slope = fctwen(c.in, a, ier);
+            EXPECT_EQ(ier, 0) << c.what << " at " << a;
+            EXPECT_NEAR(slope / f0, least_squares(c.in, a).slope / ref0, 0.1) << c.what << " at " << a;
+            if (a >= r.alpha) break;
+        }
         // The fit keeps the factors of each height between the evaluations; the same search over
         // FCTWEN and CHKMIN, which compute them at every point, gives the same bits.
         const AlphaFitResult fresh = fit_exponent([&](float a, int& e) { return fctwen(c.in, a, e); },
                                                   [&](float a, int& e) { return chkmin(c.in, a, e); });
         EXPECT_EQ(r.alpha, fresh.alpha) << c.what;
         EXPECT_EQ(r.curvature, fresh.curvature) << c.what;
+        // CHKMIN follows the curvature of the reference integral, relative to the value at the root.
+        const double ref_root = least_squares(c.in, r.alpha).curvature;
+        for (float a : {0.25f, 0.5f}) {
+            EXPECT_NEAR(chkmin(c.in, a, ier) / r.curvature, least_squares(c.in, a).curvature / ref_root, 0.1)
+                << c.what << " at " << a;
+        }
     }
 }
 
@@ -133,11 +163,16 @@
     const Case cases[] = {
         {"root in the third interval", [](float a, int& ier) { ier = 0; return 0.6f - a; }, positive, 0, false, 0.6f},
         {"root on a boundary", [](float a, int& ier) { ier = 0; return 0.5f - a; }, positive, 0, false, 0.5f},
+        {"derivative of the other sign", [](float a, int& ier) { ier = 0; return a - 0.1f; }, positive, 0, false, 0.1f},
+        {"first of two roots",
+         [](float a, int& ier) { ier = 0; return a < 0.55f ? 0.3f - a : a - 0.8f; }, positive, 0, false, 0.3f},
         {"no sign change anywhere", [](float a, int& ier) { ier = 0; return 1.5f - a; }, positive, 122, true, 0.0f},
         {"sign change without convergence",
          [](float a, int& ier) { ier = 0; return a < 0.3f ? 1.0f : -1.0f; }, positive, 121, true, 0.0f},
         {"quadrature fails in FCTWEN", [](float a, int& ier) { ier = a > 0.4f ? 1 : 0; return 0.6f - a; }, positive,
          113, false, 0.0f},
+        {"quadrature would fail above the interval of the root",
+         [](float a, int& ier) { ier = a > 0.75f ? 1 : 0; return 0.6f - a; }, positive, 0, false, 0.6f},
         {"quadrature fails in CHKMIN", [](float a, int& ier) { ier = 0; return 0.6f - a; },
          [](float, int& ier) { ier = 1; return 1.0f; }, 111, false, 0.6f},
         {"no minimum", [](float a, int& ier) { ier = 0; return 0.6f - a; },
@@ -153,6 +188,36 @@
     }
 }
 
+TEST(AlphaFit, SearchStopsAtTheIntervalOfTheRoot) {
+    // The intervals are tried in turn: nothing is evaluated above the one that holds the root, and
+    // the curvature is taken at the root itself.
+    struct Case {
+        float root, upper_end;
+    };
+    const Case cases[] = {{0.1f, 0.25f}, {0.35f, 0.5f}, {0.6f, 0.75f}, {0.9f, 1.0f}};
+    for (const Case& c : cases) {
+        float lowest = 1.0f, highest = 0.0f, checked_at = -1.0f;
+        const AlphaFitResult r = fit_exponent(
+            [&](float a, int& ier) {
+                ier = 0;
+                lowest = std::min(lowest, a);
+                highest = std::max(highest, a);
+                return c.root - a;
+            },
+            [&](float a, int& ier) {
+                ier = 0;
+                checked_at = a;
+                return 2.5f;
+            });
+        ASSERT_EQ(r.error, 0) << c.root;
+        EXPECT_NEAR(r.alpha, c.root, 0.01f);
+        EXPECT_GE(lowest, 0.0f) << c.root;
+        EXPECT_LE(highest, c.upper_end) << c.root;
+        EXPECT_EQ(checked_at, r.alpha) << c.root;
+        EXPECT_EQ(r.curvature, 2.5f) << c.root;
+    }
+}
+
 TEST(Psim, StableAndUnstableBranches) {
     EXPECT_FLOAT_EQ(psim(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(psim(0.5f), -3.45f);
